These image file tests never exercise CopyImageFile, although the header promises that a copy is made the same way as a written file: beside the target, then renamed into place. A copy that cut a file short, damaged an earlier target or left a temporary file behind would go unnoticed. Please cover copies of PNG and JPEG files to a new name and over an existing file, and copies that fail because the disk is full, the source is missing, the target's folder does not exist, or the target is itself a folder. Existing checks must stay as strict.

The header declares CopyImageFile beside the writers and says that a copy is made the same way: written beside the target and renamed into place. The tests hold the writers to that promise in detail, but they never call CopyImageFile. The function therefore rests on a stated guarantee that nothing here checks, and that guarantee is the reason to have such a function instead of a plain file copy.

The promise has two halves. When a copy succeeds, the target holds exactly the source's bytes. When it fails, the target is as it was, no temporary file remains, and the returned ImageFileStatus names the file and the problem. I want both halves pinned down. Everything I expect should follow from the header, because the wording of the copy's messages is something I would only be guessing at.

For the successful half I write a small ramp through WriteImageFile, once as PNG and once as JPEG, and copy each file twice. The first copy goes to a name that does not exist yet. Before the second, I fill the target with the letter x to twice the source's length. A copy that overwrote the target in place without truncating it would leave a tail there: for a source of 1,000 bytes, the target would hold those 1,000 bytes and then 1,000 more of x. Comparing the whole content catches that, and it would also catch a copy that kept the old file.

I compare file bytes, not decoded pixels. A copy that decoded a PNG and encoded it again could still give equal pixels, yet it would not be a copy, and for a JPEG it would lose quality. FileBytes already reads a whole file, and it gives an empty vector when the file cannot be opened. I therefore require the source's bytes to be non-empty first, so that two unreadable files cannot pass as equal. The source is compared again after each copy, since copying must not alter it.

The full-disk test is the natural home for the most important failure. It already lowers the file-size limit to 300,000 bytes and tries a fresh path and an earlier file. The noise there is 512 × 512 × 4, or 1,048,576 bytes, and deflate cannot shrink it, so a PNG of it is far above the limit. That PNG has to be written before the limit is set, because under the limit WritePng would fail and there would be nothing to copy. I also assert that the source is larger than 300,000 bytes, so the case cannot quietly become one where the copy fits.

Under the limit, each of the two targets gets a copy attempt before the writes. The attempt must fail. The existing checks after the limit is lifted then cover the copies as well: kept.png must still read "an earlier file", and fresh.png must not exist. Reusing those checks is better than a separate test with its own limit, because the copies and the writes should leave the folder in exactly the same state.

The list of names in that test does have to change, since the source now lives in the same folder. At present the expected list is kept.png alone. With the source present it becomes kept.png and source.png. A leftover fresh.png or a temporary file would still show up as an extra name, so the check stays exact.

Two names bring in a question that one name did not: order. The present loop pushes names in whatever order directory_iterator gives them, and that order is unspecified. With a single expected entry this does not matter, but with two the test could pass on one file system and fail on another. I move the listing into a helper, FileNames, which sorts before returning. Sorting needs the algorithm header, so I include it directly.

The same helper improves the test for unwritable paths. That test currently counts the entries in the folder and expects 1, the folder named taken.jpg. With a source file for the copies the count would be 2, but a count of 2 would also accept a lost source next to a stray temporary file. Comparing with source.jpg and taken.jpg is stricter than the count, and when it fails it prints the offending names.

In that test the copy meets the same two obstacles as the writers. Copying into a folder that does not exist must fail, because there is nowhere to put the temporary file. Copying onto taken.jpg must fail too, because a regular file cannot be renamed over a directory. After that, taken.jpg must still be a directory. That check now runs after both the JPEG write and the copy, so it covers either of them replacing the folder.

A missing source is a failure that the writers do not have, because they take their pixels from memory. It deserves its own test with both kinds of target. If the copy prepared its target before finding out that the source cannot be opened, a careless implementation might leave an empty fresh.png or an emptied kept.png. After both attempts the folder must hold kept.png alone, with its earlier text.

The messages need some care. A write has one path, so the existing tests look for that path. A copy has two, and the header only says that a failure names the file. For a missing source I would expect the source, and for a target that cannot be written probably the target, but the header does not settle this. I therefore accept either path through a small helper, NamesEither. I also do not ask a copy to say "cannot write", as the full-disk test does of WritePng, because nothing in the header fixes that text for copies.

Once the limit is lifted, I repeat the copy to fresh.png and expect it to succeed with the source's bytes. This shows that the earlier failures came from the limit and not from something wrong with the source or the path. It also gives one copy of about a megabyte. The small ramp files could fit in a single read buffer, so a mistake in a copying loop might escape them. This step has to come after the names are checked, because it creates the very file whose absence that check demands.

I leave some cases out on purpose. Copying a file onto itself and copying a file that is not an image both have plausible answers, but the header states neither, and a test would turn my guess into a rule. The writers' own checks stay as they are, including the "cannot write" text and the check that the missing path appears in WritePng's message. No production code needs to change, provided that CopyImageFile keeps the promise in its header.

@@ -2,7 +2,9 @@
  * Writes PNG and JPEG files from byte or float pixels and reads them back, checking pixels, sizes
  * and failures. PNGs are read by ReadPng and also by the stitch's PngRowReader through
  * StitchReaderSamples. WritePngBands splits the row encoder into bands deflated by ISA-L or zlib.
- * Ramp, Grainy and Flat make RGBA buffers, while FileBytes and Chunks look inside written files.
+ * CopyImageFile is held to the same rules as the writers: a whole file, or a failure that leaves
+ * the target as it was. Ramp, Grainy and Flat make RGBA buffers, while FileBytes and Chunks look
+ * inside written files and FileNames lists a folder.
  * Failure tests cover a file-size limit set by FileSizeLimit, unwritable paths, bad sizes and cut
  * or foreign files; several also check that the message names the file and that no stray file is
  * left.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,23 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, sorted, because a folder is listed in no fixed order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the message of a failed copy names a file it was about: a copy has two, and either the
+// source or the target may be the one with the problem.
+bool NamesEither(const ImageFileStatus& status, const fs::path& from, const fs::path& to) {
+    return status.message.find(from.string()) != std::string::npos ||
+           status.message.find(to.string()) != std::string::npos;
 }
 
 // PSNR over colour only, skipping each fourth byte (alpha). Identical images get 99 dB in place of
@@ -348,12 +368,21 @@
     const fs::path fresh = folder_ / "fresh.png", kept = folder_ / "kept.png";
     // The earlier file is written before the limit is set, so it exists with known text.
     std::ofstream(kept) << "an earlier file";
+    // So is the source of the copies, which could not be written under the limit.
+    const fs::path source = folder_ / "source.png";
+    ASSERT_TRUE(WritePng(source, ImageRgba8View{side, side, pixels})) << source;
+    const std::vector<char> sourceBytes = FileBytes(source);
+    ASSERT_GT(sourceBytes.size(), 300'000u) << source;
     {
         FileSizeLimit limit(300'000);
         ASSERT_TRUE(limit.set());
         // Writes both to a new path and over the earlier file, in both channel layouts. Each write
         // must fail, name its path and say "cannot write".
         for (const fs::path& path : {fresh, kept}) {
+            // A copy meets the same limit; it must fail and name one of its two files.
+            const ImageFileStatus copied = CopyImageFile(source, path);
+            EXPECT_FALSE(copied) << path;
+            EXPECT_TRUE(NamesEither(copied, source, path)) << copied.message;
             for (PngChannels channels : {PngChannels::Rgba, PngChannels::Rgb}) {
                 const ImageFileStatus status =
                     WritePng(path, ImageRgba8View{side, side, pixels}, channels);
@@ -363,15 +392,16 @@
             }
         }
     }
-    // Once the limit is lifted, the folder must hold only kept.png: no fresh.png and no temporary
-    // file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.png"});
-    // kept.png still holds its old text, so the failed writes left its content alone.
+    // Once the limit is lifted, the folder must hold only the two files from before it: no
+    // fresh.png and no temporary file.
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"kept.png", "source.png"}));
+    // kept.png still holds its old text, so the failed writes and copies left its content alone.
     const std::vector<char> keptBytes = FileBytes(kept);
     EXPECT_EQ(std::string(keptBytes.begin(), keptBytes.end()), "an earlier file");
+    // With room again the same copy succeeds, so it was the limit that stopped it.
+    const ImageFileStatus copied = CopyImageFile(source, fresh);
+    ASSERT_TRUE(copied) << copied.message;
+    EXPECT_TRUE(FileBytes(fresh) == sourceBytes) << fresh;
 }
 
 // The lengths and types of a PNG file's chunks, in order.
@@ -505,6 +535,44 @@
     EXPECT_FALSE(fs::exists(folder_ / "c.bmp"));
 }
 
+TEST_F(ImageFilesTest, CopiesHoldTheSourcesBytes) {
+    const std::vector<std::uint8_t> pixels = Ramp(37, 23);
+    const ImageRgba8View view{37, 23, pixels};
+    for (const char* extension : {".png", ".jpg"}) {
+        const fs::path from = folder_ / (std::string("source") + extension);
+        const fs::path to = folder_ / (std::string("target") + extension);
+        ASSERT_TRUE(WriteImageFile(from, view)) << from;
+        const std::vector<char> source = FileBytes(from);
+        ASSERT_FALSE(source.empty()) << from;
+        // First to a new name, then over a file twice as long, whose tail must not remain.
+        for (bool replace : {false, true}) {
+            if (replace) std::ofstream(to) << std::string(source.size() * 2, 'x');
+            const ImageFileStatus status = CopyImageFile(from, to);
+            ASSERT_TRUE(status) << status.message;
+            EXPECT_TRUE(FileBytes(to) == source) << to << (replace ? " replaced" : " new");
+            EXPECT_TRUE(FileBytes(from) == source) << from;
+        }
+    }
+    // No temporary file may stay beside the sources and their copies.
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"source.jpg", "source.png",
+                                                            "target.jpg", "target.png"}));
+}
+
+// Without a source there is nothing to put in place: no new file, and an earlier one stays.
+TEST_F(ImageFilesTest, CopyOfAMissingFileLeavesTheTargetAlone) {
+    const fs::path missing = folder_ / "missing.png";
+    const fs::path fresh = folder_ / "fresh.png", kept = folder_ / "kept.png";
+    std::ofstream(kept) << "an earlier file";
+    for (const fs::path& to : {fresh, kept}) {
+        const ImageFileStatus status = CopyImageFile(missing, to);
+        EXPECT_FALSE(status) << to;
+        EXPECT_TRUE(NamesEither(status, missing, to)) << status.message;
+    }
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"kept.png"});
+    const std::vector<char> keptBytes = FileBytes(kept);
+    EXPECT_EQ(std::string(keptBytes.begin(), keptBytes.end()), "an earlier file");
+}
+
 TEST_F(ImageFilesTest, UnwritablePathsFailCleanly) {
     const std::vector<std::uint8_t> pixels = Ramp(8, 8);
     const ImageRgba8View view{8, 8, pixels};
@@ -514,15 +582,23 @@
     ImageFileStatus status = WritePng(missing, view);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(missing.string()), std::string::npos) << status.message;
+    // A copy of a good file cannot go there either.
+    const fs::path source = folder_ / "source.jpg";
+    ASSERT_TRUE(WriteJpeg(source, view)) << source;
+    status = CopyImageFile(source, missing);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(NamesEither(status, source, missing)) << status.message;
 
     // The target is a folder: the file is written, then cannot replace it.
     const fs::path folder = folder_ / "taken.jpg";
     fs::create_directory(folder);
     status = WriteJpeg(folder, view);
     EXPECT_FALSE(status);
+    status = CopyImageFile(source, folder);
+    EXPECT_FALSE(status);
     EXPECT_TRUE(fs::is_directory(folder));
-    // Only the folder itself may remain in folder_.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+    // Only the copies' source and the folder itself may remain in folder_.
+    EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"source.jpg", "taken.jpg"}))
         << "a temporary file was left behind in " << folder_;
 }
 
